The desktop notification test fixture spells out the path of its call file three times, twice inside the stand-in script and once where the file is read back. Have that location stated once and the script text simplified, so the writing and reading sides cannot drift apart. The recorded lines must stay the same.

SetUp writes a stand-in script for each of systemctl, systemd-run and notify-send. The script text is assembled inside the loop, although nothing in it depends on `tool`, because the script finds its own name through `$0`. That text inserts `(dir / "calls").string()` twice, once for the printf redirection and once for the echo that ends the line, and `Calls` builds the same path a third time. If one of these were renamed alone, the failure would be misleading. A reader pointed at the wrong name finds no file and returns an empty list, which looks exactly as if no tool had been called.

I give the path one home in a small `CallsFile` helper beside `Calls`, and build the script once before the loop. Grouping printf and echo in braces lets a single redirection cover both, so the path appears once in the script as well. A stored `fs::path` member would also work, but SetUp would then have to assign it after `dir`, which is one more piece of state to keep in step. A function derived from `dir` has no such ordering to maintain beyond `dir` itself being set, and SetUp sets `dir` before it builds the script.

The output format must not move, since the tests probably compare whole lines. Take a call of `notify-send` with the two arguments `--` and `Come back`. Under the present script printf appends `notify-send|--|Come back|` and the separate echo appends the newline. Under the grouped script the same two commands run in the same order into the same file, opened once for appending, so the line is again `notify-send|--|Come back|`. A call without arguments still gives the tool name, a bar and a newline.

In the shell, the closing brace needs a semicolon before it, so the group reads `printf ...; echo; }`. The path stays in single quotes, as it is now. The comment about printf and the bars moves up with the script text and also says why one script serves every tool. No new test is needed, because the existing comparisons of recorded calls already pin down the line format and the order of calls.

@@ -38,13 +38,14 @@
         // other's call file.
         dir = fs::temp_directory_path() / ("slots-desktop-notes-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        // Every tool gets the same script, which takes its name from $0. The shell's printf repeats
+        // its format for each argument, so every argument ends in a bar. A title with spaces stays
+        // one field, which shows it was passed as a single argument.
+        const std::string script = "#!/bin/sh\n{ printf '%s|' \"$(basename \"$0\")\" \"$@\"; echo; } >> '" +
+                                   CallsFile().string() + "'\n";
         for (const char* tool : {"systemctl", "systemd-run", "notify-send"}) {
             fs::path p = dir / tool;
-            // The shell's printf repeats its format for each argument, so every argument ends in a
-            // bar. A title with spaces stays one field, which shows it was passed as a single
-            // argument.
-            std::ofstream(p) << "#!/bin/sh\nprintf '%s|' \"$(basename \"$0\")\" \"$@\" >> '" << (dir / "calls").string()
-                             << "'\necho >> '" << (dir / "calls").string() << "'\n";
+            std::ofstream(p) << script;
             fs::permissions(p, fs::perms::owner_all);
         }
         // No desktop session: libnotify cannot show, so immediate reminders go through notify-send.
@@ -66,10 +67,12 @@
         }
         fs::remove_all(dir);
     }
+    /// The file the scripts append to and Calls reads.
+    fs::path CallsFile() const { return dir / "calls"; }
     std::vector<std::string> Calls() {
         // If no tool was called the file does not exist, the read loop ends at once and the list
         // is empty.
-        std::ifstream in(dir / "calls");
+        std::ifstream in(CallsFile());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
